The key line tests should cover what happens when a source that stamps its changes hands them over late. KeyLineService promises that each mark then keeps the length it was keyed with, up to a limit, and that such a key is held only while the hand-key loop runs. A slip there would change the rhythm the user hears, yet no test would fail. Please add cases for unevenly late marks, a mark left unread for a while, a paddle squeeze handed over late, and taking and giving back the key, including when Ctrl-Break ends the loop.

The fixture's selectPortOne opens port 1 and raises RTS, so a closed key shows on CTS. That suits a serial port, where a read finds the lines as they are. KeyLineService also serves sources that stamp each change with its time and may hand it over later. There, the time of the change and the time of its report can differ, and the service has to choose when to report. That choice is what I want to pin down.

The rule is documented in the service's header. The first change of a burst fixes a lag, and later changes are reported that same lag after their stamps. A press made after the key has been open for KEY_STILL, which is 100 ms, sets the lag again. Changes handed over more than MAX_EDGE_LAG late, also 100 ms, are taken at once and merged. Each of these parts can break on its own, so each deserves its own expectation.

A concrete case shows why it matters. A press is stamped 200 ms and handed over at 220 ms, while its release is stamped 260 ms and handed over at once. Reporting each change on arrival would give 220 ms and 260 ms, so a 60 ms mark would sound for 40 ms. With a lag of 20 ms the reports come at 220 ms and 280 ms, and the mark keeps its 60 ms. The new case requires exactly those two times.

The check at the end of the settling test says that a change after the settling time comes at once: the key closes at 25 ms and the report is expected at 25 ms. For a line that is simply read, this is right. It cannot tell a service that keeps the lag from one that ignores it, because the time of the change and the time of the report are the same there. The stamped cases therefore need a simulated source that is late on purpose.

SimKeyLine already offers what I need. Its reportEdges turns the ports into a source of stamped changes, and keyDownAt and keyUpAt accept a lateBy value for a single change. A constant delay through reportEdges would be the simpler choice, but it delays press and release equally. A service that reported each change on arrival would then still produce the right length. Only uneven lateness separates the two behaviours, so I delay the press and leave the release prompt.

Two small helpers go into the fixture. takeStampedKey calls reportEdges and then selectPortOne, so the stamped source is set up before the port is opened and the key is taken at time 0. readUntilChange passes over reads that bring no change and returns the first one that does. It tests changed(), which covers both contacts, because the paddle case has reports in which only DSR moved.

Passing over quiet reads is deliberate. When a release is handed over at 260 ms but is not due until 280 ms, a read may well return at the hand-over with nothing to report. How many such reads occur is not part of the promise, so I do not count them. The time and the content of the read that does bring the change are what the loop acts on, and both are checked after every call of the helper.

The first new test uses three marks in a table. The first is 20 ms late and sets the lag. The second is pressed at 320 ms, only 60 ms after the release stamped 260 ms, so it belongs to the same burst. It must be reported at 340 ms and 380 ms although it is handed over promptly. The third is pressed at 600 ms, 240 ms after the last release, and is 5 ms late. Its reports must come at 605 ms and 655 ms, which shows that the lag can also shrink.

These times also stay clear of the bounce settling. BOUNCE_SETTLE is 10 ms, and the closest two reports in the table are 40 ms apart, at 340 ms and 380 ms. No expected time can therefore be the product of a change held back for settling. That keeps the cause of a failure clear: if a report comes at another time, the lag is the first thing to look at.

The second new test covers a program that is busy and does not read. A mark from 200 ms to 260 ms is first read at 290 ms. The press is then 90 ms late, within the limit, so it is reported at once and the release follows at 350 ms, again 60 ms later. The next mark runs from 600 ms to 660 ms and is read at 761 ms. Now even the release is 101 ms late, so one read must report a change with the key open.

For that merged report I also check that the clock has not moved and that the following read is quiet. Without the second check, a service that reported the same mark twice would pass. I place the read 1 ms past the limit and do not test exactly 100 ms. The header speaks of changes handed over later than the limit, and a case on the edge would add little to what a user can hear.

The paddle needs its own case because the lag belongs to the burst and not to one contact. DSR closes at 200 ms and is handed over 20 ms late, CTS closes at 250 ms, and DSR opens at 300 ms. The reports must come at 220 ms, 270 ms and 320 ms. The full status is compared each time, so the middle report has to show CTS as changed and DSR as still on without a change. A separate lag per contact would put the CTS report at 250 ms and fail.

The last test concerns who holds the key. A stamped source is read only between raiseRts and release, and Keying ties the two to a scope. The key goes down at 10 ms and is taken at 50 ms, so the first read must report it down at 50 ms without waiting. When the scope ends, taken(1) must be false. I check it before the scope as well, so that merely opening the port cannot count as taking the key.

The same must hold when the loop ends through an exception. I script Ctrl-Break for 60 ms, start keying at 50 ms, advance the clock by 10 ms and read, so the step boundary of that read throws inside the scope. An expectation on taken(1) inside the scope proves that the constructor had finished before the throw. I use EXPECT_ANY_THROW, since the type of the exception is the keyboard's concern and the subject here is the release. Finally, the comment at the top of the tests gains a short account of stamped sources.

@@ -19,6 +19,8 @@
 // times, then calls readStatus, which moves the clock to the edge, the key or the end of its wait.
 // The usual order is selectPort, raiseRts, readStatus, since CTS follows the key only while RTS is
 // on. Once a change is reported, later ones are held back until BOUNCE_SETTLE has passed.
+// Some tests make the line a source of stamped changes instead. Such a change has the time it
+// happened at and may be handed over later, so its report is due at a time the service works out.
 constexpr Nanos MS = 1'000'000;
 constexpr Nanos US = 1'000;
 
@@ -37,6 +39,20 @@
   void selectPortOne() {
     ASSERT_EQ(service.selectPort(1), "");
     service.raiseRts();
+  }
+
+  // The same with port 1 as a source of stamped changes, its key taken from the start.
+  void takeStampedKey() {
+    line.reportEdges();
+    selectPortOne();
+  }
+
+  // Passes over the reads that bring no change and returns the first one that does.
+  KeyLineStatus readUntilChange() {
+    KeyLineStatus status;
+    while (!(status = service.readStatus()).changed()) {
+    }
+    return status;
   }
 };
 
@@ -126,6 +142,32 @@
   EXPECT_EQ(clock.now(), 25 * MS) << "a change after the settling time comes at once";
 }
 
+TEST_F(KeyLineServiceTest, StampedMarksKeepTheirLengthWhenHandedOverUnevenlyLate) {
+  takeStampedKey();
+  struct Mark {
+    const char* name;
+    Nanos down;
+    Nanos up;      // always handed over at once
+    Nanos lateBy;  // how late the press is handed over
+    Nanos lag;     // how long after their stamps both changes are reported
+  };
+  const Mark marks[] = {
+      {"the first press sets the lag", 200 * MS, 260 * MS, 20 * MS, 20 * MS},
+      {"same burst, handed over at once", 320 * MS, 360 * MS, 0, 20 * MS},
+      {"after KEY_STILL the lag is set anew", 600 * MS, 650 * MS, 5 * MS, 5 * MS},
+  };
+  for (const Mark& mark : marks) {
+    line.keyDownAt(mark.down, KeyContact::Cts, mark.lateBy);
+    line.keyUpAt(mark.up);
+  }
+  for (const Mark& mark : marks) {
+    EXPECT_EQ(readUntilChange(), (KeyLineStatus{true, true})) << mark.name;
+    EXPECT_EQ(clock.now(), mark.down + mark.lag) << mark.name;
+    EXPECT_EQ(readUntilChange(), (KeyLineStatus{true, false})) << mark.name;
+    EXPECT_EQ(clock.now(), mark.up + mark.lag) << mark.name;
+  }
+}
+
 TEST_F(KeyLineServiceTest, ACallerMayShortenTheWait) {
   selectPortOne();
   // The argument is an upper limit, not a length: 300 us cuts the wait short, while five times
@@ -197,6 +239,25 @@
   }
 }
 
+TEST_F(KeyLineServiceTest, AStampedMarkLeftUnreadIsReplayedOnlyWithinTheLagLimit) {
+  takeStampedKey();
+  line.keyDownAt(200 * MS);
+  line.keyUpAt(260 * MS);
+  clock.advance(290 * MS);
+  EXPECT_EQ(service.readStatus(), (KeyLineStatus{true, true})) << "90 ms late, within the limit";
+  EXPECT_EQ(clock.now(), 290 * MS);
+  EXPECT_EQ(readUntilChange(), (KeyLineStatus{true, false}));
+  EXPECT_EQ(clock.now(), 350 * MS) << "the mark still lasts 60 ms";
+  line.keyDownAt(600 * MS);
+  line.keyUpAt(660 * MS);
+  // Even the release, the later of the two changes, is past the limit at this read.
+  const Nanos readAt = 660 * MS + KeyLineService::MAX_EDGE_LAG + 1 * MS;
+  clock.advance(readAt - clock.now());
+  EXPECT_EQ(service.readStatus(), (KeyLineStatus{true, false})) << "merged, the state of the read";
+  EXPECT_EQ(clock.now(), readAt);
+  EXPECT_EQ(service.readStatus(), (KeyLineStatus{false, false})) << "reported once only";
+}
+
 TEST_F(KeyLineServiceTest, PaddleContactsAreReportedOnCtsAndDsrApart) {
   selectPortOne();
   line.keyDownAt(1 * MS, KeyContact::Dsr);
@@ -215,6 +276,20 @@
   EXPECT_EQ(service.readStatus(), (KeyLineStatus{true, false, false, true})) << "the dit side opens";
 }
 
+TEST_F(KeyLineServiceTest, BothContactsOfAStampedPaddleShareTheLag) {
+  takeStampedKey();
+  // Only the first change is late; its 20 ms hold for the other contact too.
+  line.keyDownAt(200 * MS, KeyContact::Dsr, 20 * MS);
+  line.keyDownAt(250 * MS, KeyContact::Cts);
+  line.keyUpAt(300 * MS, KeyContact::Dsr);
+  EXPECT_EQ(readUntilChange(), (KeyLineStatus{false, false, true, true})) << "the dah side closes";
+  EXPECT_EQ(clock.now(), 220 * MS);
+  EXPECT_EQ(readUntilChange(), (KeyLineStatus{true, true, false, true})) << "a squeeze";
+  EXPECT_EQ(clock.now(), 270 * MS);
+  EXPECT_EQ(readUntilChange(), (KeyLineStatus{false, true, true, false})) << "the dah side opens";
+  EXPECT_EQ(clock.now(), 320 * MS);
+}
+
 TEST_F(KeyLineServiceTest, CtsNeedsRtsAndTheWiredPort) {
   line.keyDownAt(0);
   ASSERT_EQ(service.selectPort(2), "");
@@ -226,6 +301,30 @@
   EXPECT_EQ(service.readStatus(), (KeyLineStatus{false, false})) << "RTS is still off on port 1";
   service.raiseRts();
   EXPECT_EQ(service.readStatus(), (KeyLineStatus{true, true})) << "CTS rose with RTS";
+}
+
+TEST_F(KeyLineServiceTest, AStampedKeyIsTakenOnlyWhileKeying) {
+  line.reportEdges();
+  ASSERT_EQ(service.selectPort(1), "");
+  line.keyDownAt(10 * MS);
+  clock.advance(50 * MS);
+  EXPECT_FALSE(line.taken(1)) << "opening the port does not take the key";
+  {
+    const KeyLineService::Keying keying(service);
+    EXPECT_TRUE(line.taken(1));
+    EXPECT_EQ(service.readStatus(), (KeyLineStatus{true, true})) << "down since before it was taken";
+    EXPECT_EQ(clock.now(), 50 * MS);
+  }
+  EXPECT_FALSE(line.taken(1));
+  // Ctrl-Break leaves the loop by an exception, which must give the key back as well.
+  keys.pressAt(60 * MS, KeyPress::breakKey());
+  EXPECT_ANY_THROW({
+    const KeyLineService::Keying keying(service);
+    EXPECT_TRUE(line.taken(1));
+    clock.advance(10 * MS);
+    service.readStatus();
+  });
+  EXPECT_FALSE(line.taken(1));
 }
 
 TEST_F(KeyLineServiceTest, PortStaysOpenAcrossSelections) {
